The description of a server address is unclear once the address names several hosts or a numeric IPv6 host. All hosts come first and all ports after them, so nobody can tell which port belongs to which host. A list without ports even shows a bare comma where the port should be. An IPv6 host runs straight into its port. Wherever the ports can be matched to the hosts, show each host with the port it is tried on, defaults included, and put IPv6 hosts in brackets. Descriptions of a single named host must stay as they are.

`_description` is built from whole strings. The constructor takes `host`, adds a colon, adds `port`, then a slash and the database, with the user name standing in for an empty database. The defaults "localhost" and "5432" apply only when the entire `host` or the entire `port` is empty. That is right for an address with one named host, and it stops being right as soon as either string is a list.

libpq returns several hosts as one comma-separated `host` value and their ports as one comma-separated `port` value, matched by position. When the address lists two hosts and gives neither a port, libpq still writes the separator, so `host` is "a,b" and `port` is ",". With database "vemora" the present lines give "a,b:,/vemora", because "," is not empty and the default is skipped. With `port` equal to "5433," they give "a,b:5433,/vemora", which hides that b is tried on 5432.

The second weakness is the IPv6 host. In the address it stands in square brackets, but libpq strips them when it fills in the `host` option. For host "::1" and port "5433" the present expression gives "::1:5433/vemora", where the last group could be read as part of the address. `describe()` is the text meant for messages and logs in place of the address itself, so a reader has nothing better to consult when it is ambiguous.

I want to split both lists and pair them the way libpq does when it connects. A single port applies to every host, otherwise the ports are matched one to one, and an empty port means the default. With that, "a,b" and "," become "a:5432,b:5432/vemora", and "a,b" with "5433," becomes "a:5433,b:5432/vemora". The split has to keep empty entries, including a trailing one, because their position is what carries the pairing. For the same reason an empty string has to count as one empty entry, which also makes the ordinary case of no port at all fall out of the general rule.

The smaller alternative is to keep the single expression and merely treat a port made only of commas as empty. That would fix the first example but not the "5433," one, and it would still leave the reader counting commas. Taking the authority part out of the raw address is worse: it would mean a second parser beside libpq, and it would miss hosts given as query parameters. Working from the values libpq has already split avoids both problems.

libpq refuses to connect when there is more than one port and the number of ports differs from the number of hosts. No pairing is correct there, and inventing one would hide the mistake that the reader needs to see. I keep the present form for that case, so "a,b,c" with "1,2" still reads "a,b,c:1,2/vemora". I do not want the constructor to start rejecting such an address, since this work is about the description and not about which addresses are accepted.

For the brackets I test whether the host entry contains a colon, because a host name does not. A Unix socket directory can also arrive as `host`, and its path may contain a colon, so an entry that starts with a slash stays as written. The host "::1" with port "5433" then reads "[::1]:5433/vemora". An empty entry within a host list reads "localhost", the same stand-in the present expression uses when there is no host at all.

Since "localhost" is then needed both for a single entry and for the unmatched form, I give it and "5432" names beside the existing hint constant. The `splitCleanly` check keeps receiving the unsplit `host` and `port` and still runs before the description is built, so what it refuses does not change. The database part, with its fallback to the user, also stays the same, and nothing new from the address enters the text: it is still hosts, ports and the database or user name.

For callers the only difference is the text that `describe()` returns for lists and for IPv6 hosts. The PostgreSQL connection code passes libpq's error texts through `redact`, which works on the address and its password and not on the description, so it is not affected. Whether any test already expects the old joined form for several hosts still has to be checked, although that form is probably not something anyone relies on.

A test should pin down a plain host with and without a port, to show that those descriptions do not move. It should then cover two hosts with no ports, with one port missing, and with a single port given as an option for both. An IPv6 host alone and inside a list, a socket directory, and a port list of the wrong length complete the set. The case with a trailing empty port matters most, because a splitter that drops the last empty entry would take "5433," for one port and show 5433 for both hosts.

@@ -4,7 +4,9 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vemora::backend {
 namespace {
@@ -15,6 +17,10 @@
 
 constexpr const char *encodingHint =
     "; its user and password must be percent-encoded (@ as %40, / as %2F, : as %3A, % as %25)";
+
+// What a description shows for a host or port that the address leaves out.
+constexpr const char *defaultHost = "localhost";
+constexpr const char *defaultPort = "5432";
 
 // Whether libpq complains of an option it does not know. Its complaint quotes the option's name, which
 // for an address whose password holds an unencoded '?' or '=' is part of the password, and its other
@@ -30,6 +36,47 @@
 bool splitCleanly(const std::string &host, const std::string &port, const std::string &database) {
     const bool portsAreNumbers = port.find_first_not_of("0123456789,") == std::string::npos;
     return portsAreNumbers && host.find('@') == std::string::npos && database.find('@') == std::string::npos;
+}
+
+// The entries of one of libpq's comma-separated lists. Empty entries count, since hosts and ports are
+// matched by position: "5433," has two entries, and an empty list has a single empty one.
+std::vector<std::string> listEntries(const std::string &list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// One host with its port. libpq hands out an IPv6 host without its brackets; they are put back, so that
+// the port stands apart from it. A socket directory, which starts with a slash, stays as it is.
+std::string describeServer(const std::string &host, const std::string &port) {
+    const bool needsBrackets = host.find(':') != std::string::npos && !host.starts_with('/');
+    std::string server = host.empty() ? defaultHost : host;
+    if (needsBrackets)
+        server = "[" + server + "]";
+    return server + ":" + (port.empty() ? defaultPort : port);
+}
+
+// Every host with the port it is tried on, paired as libpq pairs them: a single port is for all hosts,
+// several are matched one to one. libpq refuses to connect with any other number of ports, so those are
+// shown as they were given.
+std::string describeServers(const std::string &hosts, const std::string &ports) {
+    const std::vector<std::string> hostEntries = listEntries(hosts);
+    const std::vector<std::string> portEntries = listEntries(ports);
+    const bool onePort = portEntries.size() == 1;
+    if (!onePort && portEntries.size() != hostEntries.size())
+        return (hosts.empty() ? defaultHost : hosts) + ":" + ports;
+    std::string servers;
+    for (std::size_t i = 0; i < hostEntries.size(); ++i) {
+        if (i > 0)
+            servers += ",";
+        servers += describeServer(hostEntries[i], portEntries[onePort ? 0 : i]);
+    }
+    return servers;
 }
 
 void blot(std::string &message, const std::string &secret) {
@@ -80,8 +127,7 @@
     }
     if (!splitCleanly(host, port, database))
         invalid(std::string("cannot be read cleanly") + encodingHint);
-    _description = (host.empty() ? "localhost" : host) + ":" + (port.empty() ? "5432" : port) + "/" +
-                   (database.empty() ? user : database);
+    _description = describeServers(host, port) + "/" + (database.empty() ? user : database);
 }
 
 std::string ServerAddress::redact(std::string message) const {
